The Edit Contact Person dialog says nothing while a contact is half filled in. A first name without a last name, a street number without a street, an address without a full five-digit ZIP, or a phone or fax number lacking its area code or some digits all look the same as a finished entry. Have the dialog's status bar name the unfinished parts and keep that current as the user types. An empty contact should report nothing. It is only a hint: OK, Cancel and what gets stored must work as they do now.

The constructor binds each text box to a field of `dsViewOccupancyContacts` and after that reacts only to the ZIP box being finished. The boxes in the `edits` table get a `Binder` link and the upper-case rule, and the four phone parts get a `PhoneDigitsLink`. None of this code looks at two boxes together, yet the data is made of groups. `AREA_CODE` means little without `PHONE_NUMBER`, and `PRIMARY_STREET_NUMBER` means little without `STREET_NAME`. The user therefore gets no sign from these lines that a group has been started and not finished.

This matters because the contacts module turns the typed name, address and numbers into keys before the row is posted. A half-typed address or number is probably either refused late or stored in a form nobody can use. The city and state lookup also acts only on a ZIP of five characters, so a ZIP of three digits fills in neither of them. The dialog is the cheapest place to point this out, because the user still has the information at hand.

I want a hint and not a refusal. A message box or a blocked OK would change which contacts can be saved, and old contacts may well have a phone number without an area code. A user who only corrects a first name should not have to repair the rest. The base dialog already provides a status bar, so a permanent label there can carry the text without touching the form. A permanent widget also stays in place when the bar shows a control's status tip, whereas an ordinary status bar widget would be covered by it.

The rule is that only a group that has been begun can be unfinished. The last name is missing when the first or middle name is filled and the last name is blank. The street name is missing when any other street part, including the apartment, is filled without it. The ZIP is unfinished when it has fewer than `ZipCodeRule::Digits` characters and either the street address or the ZIP itself has been begun. A phone or fax number is unfinished when something is typed in either of its two boxes and the area code has fewer than three characters or the number fewer than seven. A blank new contact satisfies none of these conditions, so the label stays empty.

Take a contact with street number 120, no street name and ZIP 606. Under the present lines these values simply go to their links, and nothing comments on them. Under the new lines the street address has begun, the street name is blank and the ZIP size 3 is below 5, so the label reads "Unfinished: street name, ZIP code". Once the street name is typed and the ZIP is completed to 60601, both conditions turn false and the label becomes empty.

For the phone, take an empty area code and the number 5551234. The sizes are 0 and 7, their sum is above zero and 0 is below 3, so the label reads "Unfinished: phone number". With 312 in the area code the sizes are 3 and 7, and nothing is reported. I measure these boxes with `PhoneDigitsLink::typedCharacters`, because the boxes may carry an input mask, and the punctuation of a mask must not count as typed digits. For the same reason the name and street boxes are tested with `LineEditLink::isBlank`.

The other source I could read is the dataset's fields. A field receives what was typed only when editing of its box finishes or a post starts, so a hint based on fields would lag behind what the user sees. `editingFinished` has a further problem: Qt does not emit it for a masked box whose content is not acceptable, and a half-typed number can be exactly that case. `textChanged` fires for typing and for values that are set from code, so it should also cover the moment when a link shows another row. That last part assumes the links do not block the box's signals while they load, which is probably so but is worth confirming.

The price of `textChanged` is that the hint appears during typing. After the first ZIP digit the label says "ZIP code" until the fifth one is there. I accept that for a quiet line in the status bar, and it would be wrong for a message box.

The connections go into the two loops that already visit each text box, so a box added to the table later is connected as well. The contact type and state boxes are connected too, although no condition reads them, and the extra evaluation costs next to nothing. Values may already be in the boxes by the time they are connected, so the constructor evaluates the hint once at its end.

Lifetime needs some care. The slot holds the pointer from `ui.get()`, and `ui` is freed right after the destructor body, before the child widgets go. `QuietChildren(this)` already blocks the signals of the children at that point, so no late `textChanged` can reach freed memory. The existing comment there gives the order of destruction, and I extend it because the hint now depends on that call too.

A test should open the dialog on an empty contact and expect an empty label. It should then set a street number alone and expect both the street name and the ZIP code, in that order. For the phone it should cover the number without the area code, the area code without the number, a number of six digits, and the complete pair. It should also check that OK still closes the dialog while the label shows something, because that is what keeps this a hint.

@@ -2,7 +2,8 @@
  * Edits the current contact in dmOccupancyContacts, inside the frame that the TfmDefaultEdit base
  * provides. The constructor binds the name and address edits, the phone parts and the three lists
  * to one data source, so dmOccupancyContacts and dmOccupancyCodes must exist first. GetCitySt is
- * run when the dialog is first shown and again each time the ZIP edit is finished.
+ * run when the dialog is first shown and again each time the ZIP edit is finished. A notice in the
+ * status bar names the parts of the contact that are begun and not finished; it holds nothing back.
  */
 #include "prevention/preplan/TfmEditOccupancyContacts.h"
 
@@ -16,11 +17,55 @@
 #include "prevention/preplan/TdmOccupancyContacts.h"
 #include "ui_TfmEditOccupancyContacts.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <QLabel>
+#include <QStatusBar>
+#include <QStringList>
+
 namespace fire {
 
 namespace {
 
 constexpr int editContactHelp = 520;
+constexpr int areaCodeDigits = 3;
+constexpr int phoneDigits = 7;
+
+bool AnyFilled(std::initializer_list<const QLineEdit*> edits)
+{
+    return std::any_of(edits.begin(), edits.end(),
+                       [](const QLineEdit* edit) { return !LineEditLink::isBlank(edit); });
+}
+
+// Something is typed, but not both parts in full. A number left out altogether is no gap.
+bool HalfNumber(const QLineEdit* areaCode, const QLineEdit* number)
+{
+    const auto area = PhoneDigitsLink::typedCharacters(areaCode).size();
+    const auto local = PhoneDigitsLink::typedCharacters(number).size();
+    return area + local > 0 && (area < areaCodeDigits || local < phoneDigits);
+}
+
+// What is still missing from the groups of boxes the user has begun; a blank contact has none.
+QStringList UnfinishedParts(const Ui::TfmEditOccupancyContacts& boxes)
+{
+    QStringList parts;
+    if (LineEditLink::isBlank(boxes.dbeLastName) &&
+        AnyFilled({boxes.dbeFirstName, boxes.dbeMiddleName}))
+        parts << QStringLiteral("last name");
+    const bool streetBegun =
+        AnyFilled({boxes.dbeStreetNo, boxes.dbePreDir, boxes.dbeStreetName, boxes.dbeStreetSuffix,
+                   boxes.dbePostDir, boxes.dbeApt});
+    if (streetBegun && LineEditLink::isBlank(boxes.dbeStreetName))
+        parts << QStringLiteral("street name");
+    const auto zipSize = boxes.dbeZip->text().size();
+    if ((streetBegun || zipSize > 0) && zipSize < ZipCodeRule::Digits)
+        parts << QStringLiteral("ZIP code");
+    if (HalfNumber(boxes.dbeAreaCode, boxes.dbePhone))
+        parts << QStringLiteral("phone number");
+    if (HalfNumber(boxes.dbeFaxAreaCode, boxes.dbeFax))
+        parts << QStringLiteral("fax number");
+    return parts;
+}
 
 } // namespace
 
@@ -53,16 +98,28 @@
         {ui->dbeZip, "ZIP_CODE"},
         {ui->dbeDBA, "DBA"},
     };
+    // A permanent widget, so that the status tips shown in the same bar do not cover it.
+    auto* notice = new QLabel(statusBar());
+    statusBar()->addPermanentWidget(notice);
+    const auto tellUnfinished = [boxes = ui.get(), notice]() {
+        const QStringList parts = UnfinishedParts(*boxes);
+        notice->setText(parts.isEmpty() ? QString()
+                                        : QStringLiteral("Unfinished: %1")
+                                              .arg(parts.join(QStringLiteral(", "))));
+    };
     for (const auto& entry : edits) {
         Binder::bind(entry.edit, contact, QLatin1String(entry.field));
         UpperCaseInput::keep(entry.edit);
+        connect(entry.edit, &QLineEdit::textChanged, notice, tellUnfinished);
     }
     // The phone parts go through PhoneDigitsLink instead of the table above, so they get neither a
     // direct Binder link nor the upper-case rule.
     for (const auto& [edit, name] :
          {std::pair{ui->dbeAreaCode, "AREA_CODE"}, std::pair{ui->dbePhone, "PHONE_NUMBER"},
-          std::pair{ui->dbeFaxAreaCode, "FAX_AREA_CODE"}, std::pair{ui->dbeFax, "FAX_NUMBER"}})
+          std::pair{ui->dbeFaxAreaCode, "FAX_AREA_CODE"}, std::pair{ui->dbeFax, "FAX_NUMBER"}}) {
         new PhoneDigitsLink(edit, contact, QLatin1String(name));
+        connect(edit, &QLineEdit::textChanged, notice, tellUnfinished);
+    }
     // CONTACTTYPE is bound twice: the edit in the table above holds the code, and this list offers
     // the same codes by DESCRIPTION.
     Binder::bind(ui->dblcContactType, contact, QStringLiteral("CONTACTTYPE"),
@@ -76,12 +133,15 @@
         LookupList{&dmOccupancyContacts->tqSuffix, QStringLiteral("ID"), QStringLiteral("SUFFIX")});
     connect(ui->dbeZip, &QLineEdit::editingFinished, this,
             [this]() { RunUserAction([]() { dmOccupancyContacts->GetCitySt(); }); });
+    // The boxes may have been filled as they were bound, before their changes were followed.
+    tellUnfinished();
 }
 
 TfmEditOccupancyContacts::~TfmEditOccupancyContacts()
 {
     // This has to happen in the destructor body: ui is freed right after it, and the QWidget base
-    // deletes the child widgets only later.
+    // deletes the child widgets only later. The unfinished-parts notice reads the edits through
+    // ui, so no text change may reach it after this.
     QuietChildren(this);
 }
 
